The verification driver tests always verify the firm `A01_`, always with a progress bar and a label, and delete mode is only tried with a structure file that exists. So three things are unchecked: delete mode working without a file, another firm's deletion leaving the tables and triggers of `A01_` alone, and a verification giving the same result when the host passes no progress objects. The cancel test also stops at the cancelled run and never shows that a later run completes once the cancel flag is cleared. Please cover these cases and keep every existing check.

The helper `run` in the `Driver` fixture is the single way these tests call `VerifyDatabase`. It sets the mode, clears the recorded calls, starts a new log, and then passes the fixed prefix `"A01_"` together with `&bar` and `&label`. Any case that needs another firm, or a host without progress objects, cannot go through it as it stands. The gap is therefore partly in the helper and partly in the list of cases.

Delete mode matters most, because it is destructive. `VerifyDatabase` is documented to return no rows and `evrNotVerify` without a structure file, except in delete mode, which needs no file. The existing delete test pins six rows, six DROP statements and the removal of the firm's version rows, but it uses the fixture's default file. If someone moved the file check ahead of the mode check, delete mode would silently do nothing when the file is gone, and that test would still pass.

I extend `run` with two trailing parameters that have defaults: a prefix of `"A01_"` and a progress flag of true. Existing calls keep their meaning without being touched. The alternative is to call `VerifyDatabase` directly in the new tests, but then each one would have to repeat the mode, the call clearing, the new log and the long argument list. A forgotten `clearCalls` would make `changes()` report statements from an earlier run. Two defaulted parameters are cheaper and safer than that.

The delete test and the missing-file case expect the same object list and the same drops. I move those two expectations into the constants `kDeletedRows` and `kDrops`, so that the tests cannot drift apart. The existing test still compares the complete rows, the complete list of changes and the complete log. Only the place where the expected text is written changes.

For the missing file, I point `file` at `missing.xml` and run `DeleteModality`. The expected return value is 6, the rows are `kDeletedRows`, and the changes begin with `DROP TABLE A01_ORDERS` and end the drops with `DROP TRIGGER A01_TR_ORDERS`. I compare only the leading `kDrops.size()` statements, and I only require that the result is not `evrNotVerify`. How the version row is handled when there is no version to read from a file is a separate question, which the documented contract does not spell out, so I leave it out of this test.

The second firm needs more care. With `"B02_"` as the prefix, the expected table drop is `DROP TABLE B02_OTHER`, the expected trigger drop is `DROP TRIGGER B02_TR`, and the last change deletes the `SYS_DBS` rows where `SYS_DATABASE='B02_'`. Under the present helper the same intent cannot be expressed, because every run passes `"A01_"` instead. I filter the changes by `DROP TABLE` and `DROP TRIGGER`, since tables and triggers are the two kinds for which the scripted database probably holds objects of both firms. An exact comparison of each filtered list proves both that the right object goes and that nothing of `A01_` in that kind goes with it.

That test also supplies a help text for `B02_TR`. The runs for `A01_` should never need the text of the other firm's trigger, but a run for `B02_` may read it before dropping the trigger. Without an answer, the scripted connection returns a recordset with state 0, and the test could then fail for a reason that has nothing to do with the prefix. I put the answer in this one test, because no other case uses it.

The progress bar and the label are pointers that default to null in the declaration of `VerifyDatabase`, so a host may omit them. I run the verification twice, first with both objects and then with neither, and compare the two lists through `rows`. Both runs should return 9 and give identical rows, and the second should send no changing statement and end with `evrUpdateRequest`. Comparing the runs with each other avoids writing out the nine rows again.

In the cancel test, the run returns 0 and keeps the rows `0 A01_ORDERS T 1` and `0 A01_USER T 5`. I continue from there: I remember those rows, clear the flag with `setCancelVerify(false)` and verify again with the same list. The expected return value is 9, and the first two rows are the ones kept before. The host stays in place, because it sets the flag only when its counter equals 2, and the counter has already reached that value. I clear the flag explicitly, since whether a new run resets it by itself is not something this test should assume.

No production code has to change, and the new checks rest on the documented contract and on behaviour that the existing checks already establish. What they pin down is the exception for delete mode, the firm boundary for tables and triggers, the optional progress objects, and recovery after a cancel. A regression in any of these should then fail in a test whose name points at the cause.

@@ -36,6 +36,14 @@
            "CREATE TRIGGER [#FIRM#]TR_ORDERS ON [#FIRM#]ORDERS FOR INSERT AS RETURN") +
     "</Triggers><DataTables><DataTable><TableName>[#FIRM#]ORDERS</TableName><Filter/><RecordsCount>0"
     "</RecordsCount></DataTable></DataTables></Database>";
+
+// What the delete mode makes of the firm A01_: the object list it leaves and the drops it sends.
+const QStringList kDeletedRows{"0 A01_ORDERS T 0",    "0 A01_USER T 0", "0 A01_FN_A F 0",
+                               "0 A01_V_CHANGED V 0", "0 A01_P_X P 0",  "0 A01_TR_ORDERS G 0"};
+const QStringList kDrops =
+    QString("DROP TABLE A01_ORDERS|DROP TABLE A01_USER|DROP FUNCTION A01_FN_A|DROP VIEW "
+            "A01_V_CHANGED|DROP PROCEDURE A01_P_X|DROP TRIGGER A01_TR_ORDERS")
+        .split('|');
 
 // Sets CancelVerify at its n-th yield, as a Cancel button would.
 class CancellingHost : public ScriptedHostServices {
@@ -73,12 +81,15 @@
         helpText("A01_TR_ORDERS", {"CREATE TRIGGER A01_TR_ORDERS ON A01_ORDERS FOR UPDATE AS RETURN"});
     }
 
-    int16_t run(ql_eVerifyMode mode, VariantArray2& list) {
+    // One run for the firm of the prefix; without progress it gets neither the bar nor the label.
+    int16_t run(ql_eVerifyMode mode, VariantArray2& list, const QString& prefix = "A01_",
+                bool progress = true) {
         database.setVerifyDatabaseMode(mode);
         db->clearCalls();
         newLog();
         bool removePrefix = true;
-        return database.VerifyDatabase(file, list, "A01_", &removePrefix, true, true, &bar, &label);
+        return database.VerifyDatabase(file, list, prefix, &removePrefix, true, true,
+                                       progress ? &bar : nullptr, progress ? &label : nullptr);
     }
     // The statements that change something, in order.
     QStringList changes() const {
@@ -187,24 +198,56 @@
     EXPECT_EQ(rows(list), (QStringList{"0 A01_ORDERS T 1", "0 A01_USER T 5"}));
     for (const QString& s : sent())
         EXPECT_FALSE(s.startsWith("SELECT name")) << s.toStdString();
+    // Once the flag is cleared, the next run over the same list goes through to the end.
+    const QStringList kept = rows(list);
+    database.setCancelVerify(false);
+    EXPECT_EQ(run(ql_eVerifyMode::VerifyModality, list), 9);
+    EXPECT_EQ(rows(list).mid(0, kept.size()), kept);
+    EXPECT_EQ(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdateRequest);
 }
 
 TEST_F(Driver, DeleteModeDropsEveryUserObjectOfTheFirm) {
     database.setDeleteObjects(true);
     VariantArray2 list;
     EXPECT_EQ(run(ql_eVerifyMode::DeleteModality, list), 6);
-    EXPECT_EQ(rows(list), (QStringList{"0 A01_ORDERS T 0", "0 A01_USER T 0", "0 A01_FN_A F 0",
-                                       "0 A01_V_CHANGED V 0", "0 A01_P_X P 0", "0 A01_TR_ORDERS G 0"}));
-    const QStringList drops =
-        QString("DROP TABLE A01_ORDERS|DROP TABLE A01_USER|DROP FUNCTION A01_FN_A|DROP VIEW "
-                "A01_V_CHANGED|DROP PROCEDURE A01_P_X|DROP TRIGGER A01_TR_ORDERS")
-            .split('|');
+    EXPECT_EQ(rows(list), kDeletedRows);
     // The other firm's table and trigger stay; the firm's version rows go.
-    EXPECT_EQ(changes(), drops + QStringList{"DELETE FROM SYS_DBS\r\nWHERE SYS_DATABASE='A01_'\r\n"});
-    EXPECT_EQ(logged(), QStringList{"Start Time:06/05/2024 07:08:09"} + drops +
+    EXPECT_EQ(changes(), kDrops + QStringList{"DELETE FROM SYS_DBS\r\nWHERE SYS_DATABASE='A01_'\r\n"});
+    EXPECT_EQ(logged(), QStringList{"Start Time:06/05/2024 07:08:09"} + kDrops +
                             QStringList({"Database updated correctly!", kEnd}));
     EXPECT_EQ(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdatedCorrectly);
 }
 
+TEST_F(Driver, DeleteModeNeedsNoFile) {
+    file = dir.filePath("missing.xml");
+    database.setDeleteObjects(true);
+    VariantArray2 list;
+    EXPECT_EQ(run(ql_eVerifyMode::DeleteModality, list), 6);
+    EXPECT_EQ(rows(list), kDeletedRows);
+    EXPECT_EQ(changes().mid(0, kDrops.size()), kDrops);
+    EXPECT_NE(database.VerifyDatabaseResult(), ql_eVerifyResult::evrNotVerify);
+}
+
+TEST_F(Driver, DeleteModeOfAnotherFirmKeepsTablesAndTriggersOfTheFirst) {
+    helpText("B02_TR", {"CREATE TRIGGER B02_TR ON B02_OTHER FOR UPDATE AS RETURN"});
+    database.setDeleteObjects(true);
+    VariantArray2 list;
+    run(ql_eVerifyMode::DeleteModality, list, "B02_");
+    const QStringList changed = changes();
+    EXPECT_EQ(changed.filter("DROP TABLE"), QStringList{"DROP TABLE B02_OTHER"});
+    EXPECT_EQ(changed.filter("DROP TRIGGER"), QStringList{"DROP TRIGGER B02_TR"});
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), "DELETE FROM SYS_DBS\r\nWHERE SYS_DATABASE='B02_'\r\n");
+}
+
+TEST_F(Driver, VerifyWithoutProgressObjectsGivesTheSameList) {
+    VariantArray2 shown, silent;
+    EXPECT_EQ(run(ql_eVerifyMode::VerifyModality, shown), 9);
+    EXPECT_EQ(run(ql_eVerifyMode::VerifyModality, silent, "A01_", false), 9);
+    EXPECT_EQ(rows(silent), rows(shown));
+    EXPECT_TRUE(changes().isEmpty());
+    EXPECT_EQ(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdateRequest);
+}
+
 } // namespace
 } // namespace qldb::test
